When qxtool difficulty runs over a whole archive, it prints a row per level and stops, so judging the pack means adding up the column by hand. End such a run with a line giving how many levels were measured, how many failed, the mean difficulty and the hardest level. Runs with --level should print what they do today.

run_difficulty prints a header and then loops over the levels. The loop starts at only when that is positive and at 1 otherwise. Each measured level gets a row that ends with near_digs and difficulty, and after that the difficulty value is dropped. The one thing carried across levels is failures, which decides the exit status. Someone comparing two packs, or looking for the level that stands out, has to work that out from the rows.

I keep a count of measured levels, the sum of their difficulty values, and the highest value with its level, all updated right after the row is printed. The figures in the summary are therefore exactly the ones shown in the table. I don't want a new option for this, because only already separates a whole-archive run from a single-level one: with only at 0, the summary covers everything the loop went through. With --level, it would just repeat the single row, so it is left out. The failures count goes into the same line, because a mean over the measured levels misleads if the reader cannot see how many levels it leaves out.

Suppose three levels rate 20, 35 and 41 and a fourth fails. Today the output ends with the fourth level's row. With the summary, one more line reports 3 measured, 1 without a passing run, a mean of 32.0 and level 3 as the hardest with 41. The mean is rounded to tenths in integer arithmetic, as the command's other figures are. Ratings of 10, 11 and 11 sum to 32, and (20 * 32 + 3) / 6 is 107, which prints as 10.7. The comparison is strict, so on a tie the earlier level is named, here level 2.

If no level could be measured, there is no mean, so the summary is skipped and the division by zero never arises. The exit status still depends on failures alone. Anything that reads the table from standard output will meet one extra line after a whole-archive run. A test should pin down the rounding, the tie, the missing summary under --level, and an archive where every level fails.

@@ -231,6 +231,10 @@
     }
     std::printf("level  ticks  survives  closest  near_s  near_digs  difficulty\n");
     int failures = 0;
+    int measured = 0;
+    long difficulty_sum = 0;
+    int hardest = -1;  // the highest difficulty so far; the first level that has it
+    int hardest_level = 0;
     for (int level = only > 0 ? static_cast<int>(only) : 1; level <= archive::MAX_RECORDS / 2; ++level) {
         uint8_t probe[engine::LEVEL_RECORD_BYTES];
         if (archive::archive_read_record(2 * (level - 1), probe, sizeof probe) <= 0) {
@@ -257,9 +261,21 @@
                 std::printf("%5d.%d", closest_tenths / 10, closest_tenths % 10);
             }
             std::printf("  %4d.%d  %9d  %10d\n", near_tenths / 10, near_tenths % 10, f.pressure.near_digs, difficulty);
+            ++measured;
+            difficulty_sum += difficulty;
+            if (difficulty > hardest) {
+                hardest = difficulty;
+                hardest_level = level;
+            }
         }
         if (only > 0) break;
     }
+    // The archive as a whole; a single level's row says it all already.
+    if (only == 0 && measured > 0) {
+        const long mean_tenths = (20 * difficulty_sum + measured) / (2 * measured);  // rounded
+        std::printf("measured: %d  no passing run: %d  mean difficulty: %ld.%ld  hardest: level %d (%d)\n", measured,
+                    failures, mean_tenths / 10, mean_tenths % 10, hardest_level, hardest);
+    }
     return failures == 0 ? 0 : 1;
 }
 
